When a list is saved, the code chooses a writer from the file name and then inspects that writer's concrete class to decide whether the cells go out as plain or as shown text. The choice of cell text should follow openly from the file's format, so that the rule is readable and does not hang on a class. Saved files must stay exactly as they are.

NewWriterFor answers two questions at once: which format the file name's extension stands for, and which report writer serves that format. It returns only a TReportWriter pointer, so the first answer is lost. WriteContent needs it a line later, because a comma-separated file takes content.PlainRows and the other formats take content.ShownRows. It recovers the format with a dynamic_cast to TCSVReportWriter and a comparison with nullptr. The result is correct today, but a fact known from the file name is being read back from the type of an object, and a class derived from TCSVReportWriter for another format would silently get the plain texts too.

I want the format to be a value of its own. A small scoped enumeration, TSaveFormat, names the five formats; FormatFor maps a file name to one of them, and NewWriterFor takes that value instead of the name. WriteContent then asks for the format once, uses it to make the writer, and sets plain by comparing it with sfCSV. The comment about plain and shown texts stays true and now sits above a condition that says the same thing.

There are two shorter ways, and I reject both. Calling EndsWithIgnoringCase with ".csv" again in WriteContent would remove the cast, but the extension would then be interpreted in two places that have to agree. Asking the writer's IsHumanReadable looks tempting, but the XML and JSON writers answer false just as the comma-separated one does, so those files would switch from shown to plain texts. A new virtual function on TReportWriter would push a rule about list cells into the reporting classes, where it does not belong.

Take "LIST.CSV". At present the case-insensitive test yields a TCSVReportWriter, the cast succeeds, plain is true and PlainRows is written. With the new code FormatFor gives sfCSV, the same writer is made, and plain is again true. For "list.html" the cast gives a null pointer today, so plain is false and ShownRows is written; afterwards the format is sfHTML and the outcome is the same. A name such as "list.csv.bak" matches none of the endings, so it remains plain text with the shown cells. I keep comparing endings rather than turning to std::filesystem, because a file called just ".csv" has no extension by that library's rules, yet it is saved as comma-separated today.

The order of work in WriteContent also has to hold: ReportTitle is set before the writer exists, as the HTML writer requires, and the file is created before the writer that writes into it. The switch in NewWriterFor lists every enumerator, so a compiler with switch warnings enabled can point out a format added later without a writer. No caller has to change, since SaveToFile keeps both of its forms. A useful test saves a list whose static and normal cell texts differ, and checks that a ".csv" name in either letter case gets the static text while ".xml" and ".json" get the normal one.

@@ -22,13 +22,26 @@
     return text.size() >= ending.size() && rtl::SameText(text.substr(text.size() - ending.size()), ending);
 }
 
-// The writer the file name's extension names; plain text for any other.
-std::unique_ptr<TReportWriter> NewWriterFor(std::string_view fileName, rtl::TStream& stream) {
-    if (EndsWithIgnoringCase(fileName, ".htm") || EndsWithIgnoringCase(fileName, ".html"))
-        return std::make_unique<THTMLReportWriter>(stream);
-    if (EndsWithIgnoringCase(fileName, ".csv")) return std::make_unique<TCSVReportWriter>(stream);
-    if (EndsWithIgnoringCase(fileName, ".xml")) return std::make_unique<TXMLReportWriter>(stream);
-    if (EndsWithIgnoringCase(fileName, ".json")) return std::make_unique<TJSONReportWriter>(stream);
+// The formats a list is saved in.
+enum class TSaveFormat : uint8_t { sfText, sfCSV, sfHTML, sfXML, sfJSON };
+
+// The format the file name's extension names; plain text for any other.
+TSaveFormat FormatFor(std::string_view fileName) {
+    if (EndsWithIgnoringCase(fileName, ".htm") || EndsWithIgnoringCase(fileName, ".html")) return TSaveFormat::sfHTML;
+    if (EndsWithIgnoringCase(fileName, ".csv")) return TSaveFormat::sfCSV;
+    if (EndsWithIgnoringCase(fileName, ".xml")) return TSaveFormat::sfXML;
+    if (EndsWithIgnoringCase(fileName, ".json")) return TSaveFormat::sfJSON;
+    return TSaveFormat::sfText;
+}
+
+std::unique_ptr<TReportWriter> NewWriterFor(TSaveFormat format, rtl::TStream& stream) {
+    switch (format) {
+        case TSaveFormat::sfHTML: return std::make_unique<THTMLReportWriter>(stream);
+        case TSaveFormat::sfCSV: return std::make_unique<TCSVReportWriter>(stream);
+        case TSaveFormat::sfXML: return std::make_unique<TXMLReportWriter>(stream);
+        case TSaveFormat::sfJSON: return std::make_unique<TJSONReportWriter>(stream);
+        case TSaveFormat::sfText: break;
+    }
     return std::make_unique<TTextReportWriter>(stream);
 }
 
@@ -87,9 +100,10 @@
 void TRamulStringTree::WriteContent(const TSaveContent& content, const std::string& fileName) {
     ReportTitle = content.Title;
     rtl::TFileStream file(fileName, rtl::TFileStream::TMode::fmCreate);
-    const std::unique_ptr<TReportWriter> writer = NewWriterFor(fileName, file);
+    const TSaveFormat format = FormatFor(fileName);
+    const std::unique_ptr<TReportWriter> writer = NewWriterFor(format, file);
     // The comma-separated file takes the cells' plain texts, the other formats what is shown.
-    const bool plain = dynamic_cast<TCSVReportWriter*>(writer.get()) != nullptr;
+    const bool plain = format == TSaveFormat::sfCSV;
     writer->BeginTable("export", content.WindowCaption);
     writer->WriteHeader(content.Headings);
     for (const std::vector<std::string>& row : plain ? content.PlainRows : content.ShownRows) {
